The recording delegate in the LocationManager tests keeps a separate record for each kind of callback, so no test can tell in which order callbacks of different kinds arrive. The calibration test claims that the question comes first but checks only that both callbacks happen. The main-thread check covers heading callbacks alone, although errors, authorization changes and calibration questions are promised there too. Let the tests compare order across kinds and check the thread of every callback. Also cover mixed reports made on the main thread, and an authorization change made from another thread.

RecordingDelegate says that it records each callback in arrival order so that tests can compare whole sequences. That holds only within one kind of callback. Headings go into trueHeadings, statuses into statuses, error codes into errors, and calibration questions only increase a counter. Once two kinds are involved, nothing in the delegate tells which one came first.

The calibration test shows the cost. Its name is HeadingWithoutAccuracyAsksAboutCalibrationFirst, and its comment says that the question precedes the heading. After injecting cl::Heading(10, 12, -1, 0), it expects calibrationQuestions to be 1 and trueHeadings to be {12}. Both expectations also hold if the manager delivers the heading and only then asks. The word First in the name is therefore a claim that the test does not check.

The test that injects from another thread has the same gap. Its comment says that the heading, posted first, has been delivered by the time the error is seen. The checks find 90 in trueHeadings and 1 in errors after runUntil returns, but that would also pass if both tasks ran in one pass with the error ahead of the heading.

The thread flag is narrow as well. onMainThread is updated only in locationManagerDidUpdateHeading, so an error delivered on the sensor thread would leave it true. The LocationManager header promises main-thread delivery for reports in general, so the flag should cover every callback that the delegate receives.

I want one additional vector that holds the kind of each callback, shared by the four overrides. A small enum class, Callback, names the kinds, and a record() helper appends the kind and updates onMainThread. Since each override calls the helper first, the order and the thread are noted in the same place. The existing vectors and the counter stay, because the tests still need the values, and the vector of kinds carries none. I could instead store one variant per callback with its value, but every existing expectation on trueHeadings or errors would then need unpacking for no gain. A separate flag such as "calibration asked before heading" would serve one test only.

With the shared vector, the calibration example has to give {CalibrationQuestion, Heading}. If the manager asked after delivering, the vector would read {Heading, CalibrationQuestion} and the comparison would fail, while the two older expectations would still pass. The creation-time authorization report does not appear in this sequence, because it waits on the main run loop and this test does not run the loop.

That creation-time report does matter in the sensor-thread test. create() posts it before the thread starts, and runUntil serves the queue, so the expected sequence there is {Authorization, Heading, Error} and not just the last two. I state this in a comment, because a reader would otherwise wonder where the first entry comes from. The onMainThread expectation in that test needs no change in wording, but it now also vouches for the authorization report and the error.

Synchronous delivery of several kinds deserves its own case. The new test runs the loop once to take the creation-time report, starts heading updates, and then injects a heading of 30, an error with code 7 and a change to Denied, without running the loop again. The sequence must be {Authorization, Heading, Error, Authorization}. A report that was queued instead of delivered at once would be absent from it. I put the change to Denied last on purpose, so that the test does not depend on whether headings still flow once authorization is denied, which is a separate question.

The other new case changes the authorization status from a second thread. After the creation-time report there is one entry in statuses, and it must still be one after the thread has been joined, because the change has to wait for the main loop. runUntil then waits for a second entry, which must be Denied, and onMainThread must still be true. Under the present delegate, the flag would say nothing here, since no heading arrives at all. I run the loop before starting the thread so that the creation-time report cannot be confused with the change.

Both new tests leave the status at Denied, as the test of the first report and later changes already does. LocationManager::resetToDefaults exists for restoring the device settings between tests, and the suite probably calls it from a shared setup, so I add no cleanup of my own. The comparisons with more than one element need parentheses around the braced vector, because the preprocessor would otherwise split EXPECT_EQ's arguments at the commas. An alias, Callbacks, keeps those expectations short.

@@ -22,30 +22,45 @@
 
 namespace {
 
-// Records each delegate callback in arrival order, so tests can compare whole sequences.
+// The kinds of delegate callback, for comparing the order in which different kinds arrive.
+enum class Callback { Heading, Error, Authorization, CalibrationQuestion };
+using Callbacks = std::vector<Callback>;
+
+// Records each delegate callback in arrival order, so tests can compare whole sequences. The kind
+// of every callback goes into callbacks; what it reported goes into the member for that kind.
 struct RecordingDelegate : cl::LocationManagerDelegate {
+    Callbacks callbacks;
     std::vector<double> trueHeadings;
     std::vector<AuthorizationStatus> statuses;
     std::vector<long> errors;
     int calibrationQuestions = 0;
-    // Starts true and is ANDed on every heading callback, so a single delivery off the main thread
-    // leaves it false for good.
+    // Starts true and is ANDed on every callback of any kind, so a single delivery off the main
+    // thread leaves it false for good.
     bool onMainThread = true;
 
+    // Notes the kind and the thread of a callback; every callback below calls it first.
+    void record(Callback callback) {
+        callbacks.push_back(callback);
+        onMainThread = onMainThread && RunLoop::main().isMainThread();
+    }
+
     void locationManagerDidUpdateHeading(LocationManager&, const cl::HeadingPtr& heading) override {
-        onMainThread = onMainThread && RunLoop::main().isMainThread();
+        record(Callback::Heading);
         trueHeadings.push_back(heading->trueHeading());
     }
     void locationManagerDidFailWithError(LocationManager&, const ns::Error& error) override {
+        record(Callback::Error);
         errors.push_back(error.code());
     }
     void locationManagerDidChangeAuthorizationStatus(LocationManager&,
                                                      AuthorizationStatus status) override {
+        record(Callback::Authorization);
         statuses.push_back(status);
     }
     // Counts calibration questions and declines the display; the calibration test shows the
     // heading is still delivered afterwards.
     bool locationManagerShouldDisplayHeadingCalibration(LocationManager&) override {
+        record(Callback::CalibrationQuestion);
         ++calibrationQuestions;
         return false;
     }
@@ -77,6 +92,20 @@
     EXPECT_EQ(LocationManager::authorizationStatus(), AuthorizationStatus::Denied);
 }
 
+TEST(LocationManager, ReportsMadeOnTheMainThreadArriveInCallOrder) {
+    ManagerWithDelegate m;
+    RunLoop::main().runFor(0);  // the creation-time report
+    m.manager->startUpdatingHeading();
+    LocationManager::injectHeading(30, 30);
+    LocationManager::injectError(ns::Error(ns::kURLErrorDomain, 7, "heading failure"));
+    LocationManager::setAuthorizationStatus(AuthorizationStatus::Denied);
+    // The run loop does not run again, so a report that was queued would be missing here.
+    EXPECT_EQ(m.delegate->callbacks, (Callbacks{Callback::Authorization, Callback::Heading,
+                                                Callback::Error, Callback::Authorization}));
+    EXPECT_EQ(m.delegate->errors, std::vector<long>{7});
+    EXPECT_TRUE(m.delegate->onMainThread);
+}
+
 TEST(LocationManager, InjectedHeadingsReachOnlyUpdatingManagers) {
     ManagerWithDelegate updating, idle;
     updating.manager->startUpdatingHeading();
@@ -138,6 +167,7 @@
     LocationManager::injectHeading(cl::Heading(10, 12, -1, 0));
     EXPECT_EQ(m.delegate->calibrationQuestions, 1);
     EXPECT_EQ(m.delegate->trueHeadings, std::vector<double>{12});
+    EXPECT_EQ(m.delegate->callbacks, (Callbacks{Callback::CalibrationQuestion, Callback::Heading}));
 }
 
 TEST(LocationManager, InjectionFromAnotherThreadArrivesOnTheMainThread) {
@@ -156,6 +186,23 @@
     EXPECT_EQ(m.delegate->trueHeadings, std::vector<double>{90});
     EXPECT_TRUE(m.delegate->onMainThread);
     EXPECT_EQ(m.delegate->errors, std::vector<long>{1});
+    // The authorization report comes first because create() posted it before the thread started.
+    EXPECT_EQ(m.delegate->callbacks,
+              (Callbacks{Callback::Authorization, Callback::Heading, Callback::Error}));
+}
+
+TEST(LocationManager, AuthorizationChangeFromAnotherThreadArrivesOnTheMainThread) {
+    ManagerWithDelegate m;
+    RunLoop::main().runFor(0);  // the creation-time report
+    ASSERT_EQ(m.delegate->statuses.size(), 1u);
+    std::thread settings(
+        [] { LocationManager::setAuthorizationStatus(AuthorizationStatus::Denied); });
+    settings.join();
+    // The change was posted from the other thread, so it waits for the main run loop.
+    EXPECT_EQ(m.delegate->statuses.size(), 1u);
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return m.delegate->statuses.size() == 2u; }));
+    EXPECT_EQ(m.delegate->statuses.back(), AuthorizationStatus::Denied);
+    EXPECT_TRUE(m.delegate->onMainThread);
 }
 
 TEST(LocationManager, DelegateIsWeakAndReleasedManagersAreSkipped) {
